Several test helpers spell out by hand what could be said directly. PackC4 and UnpackC4 each carry their own copy of the size calculation, the triple loop and both index formulas, so a reader has to compare dense subscripts to see that they are inverses, and a correction to one can miss the other. Filling the tensor indices, the random values and the raw pointer list also takes manual loops that hide simple intentions. Please make these helpers state what they do, with the layout arithmetic written once. Results and signatures must stay the same.

PackC4 and UnpackC4 are the two directions of one conversion, but nothing in the code ties them together. Each one unpacks dims into n, c, plane and c4, each runs the same loops over b, ch and p, and each contains the same two subscripts. The only real difference is which subscript is on the left of the assignment and how large the output vector is. That difference is what a reader wants to see, and it is the hardest thing to find.

The comment in UnpackC4 claims that it is the exact inverse of PackC4. To check that claim today, I have to compare ((b * c4 + ch / 4) * plane + p) * 4 + ch % 4 in one function with the same expression in the other, character by character. The claim holds, but only because two copies happen to agree. If somebody changes one copy, the compiler has no objection and the comment becomes false without any sign.

The smaller helpers have a milder form of the same problem. OpDefHolder uses two index loops to write consecutive numbers, RandomFloats loops to assign successive draws, and Raw loops to push one pointer per tensor. None of these loops is wrong. They just describe the mechanics of a fill or a mapping that the standard library already has a name for: std::iota, std::generate and std::transform.

For the layout conversion I want one small class, BlockedLayout, that is built from dims and keeps the batch, channel, group and plane counts. It answers how many elements each layout has, and it walks the elements, passing the planar index and the blocked index of each one to a callable. PackC4 then says that the blocked slot takes the planar value, and UnpackC4 says the opposite. The inverse relation becomes visible in two one-line lambdas.

I consider a lighter alternative, which is a single free function for the blocked subscript. It would remove the worst duplicate, but both functions would still repeat the dims decoding, the rounding (c + 3) / 4 and the three nested loops. Another option is one conversion function with a direction flag. That puts a branch in the innermost loop and makes each call harder to read than the present code, so I prefer the walk with a callable.

The class belongs in an unnamed namespace directly before PackC4. Only these two functions need it, and the header does not have to know about it. PackC4 and UnpackC4 keep their names, parameters and return types. That matters because the arithmetic, reduce, resize and normalization tests call them to fill blocked tensors or to read results back in planar order.

A concrete case is dims {1, 5, 2, 2} with an nchw vector whose values equal their own positions, 0 to 19. At present n is 1, c is 5, plane is 4 and c4 is 2, so PackC4 allocates 1 * 2 * 4 * 4 = 32 floats. For channel 4 at position 3, the planar subscript is 4 * 4 + 3 = 19 and the blocked subscript is (1 * 4 + 3) * 4 + 0 = 28, so out[28] becomes 19.

With BlockedLayout the same dims give batch_ 1, channel_ 5, groups_ 2 and plane_ 4. BlockedSize returns 32, PlanarIndex(0, 4, 3) returns 19 and BlockedIndex(0, 4, 3) returns 28, so out[28] is again 19. The 12 lanes that belong to the missing channels 5 to 7 are not visited and keep the 0.0f from the vector constructor. UnpackC4 allocates PlanarSize, which is 20, and reads slot 28 back into slot 19.

The group count is written as (dims[1] + kLanes - 1) / kLanes, which equals the present (c + 3) / 4 because kLanes is 4. Five channels give 2 groups, four give 1 and zero give 0. An extent of zero still produces an empty output, because the size product is zero and at least one loop has no iterations. The functions keep relying on dims having four entries, exactly as the present subscripts dims[0] to dims[3] do.

For the tensor indices, std::iota starts at 0u for in and at in.size(), converted to uint32_t, for out. With two inputs and one output, the present loops write {0, 1} and {2}. The two std::iota calls write the same numbers, since the second starts at 2. If there are no inputs, the outputs start at 0 in both versions. The start values are uint32_t, matching the element type, so no signed value enters the sequence.

RandomFloats needs a little care, because tests pass a fixed seed and expect repeatable data. The lambda given to std::generate captures rng and dist by reference, so every call advances the one engine that the function has seeded. Copying the engine into the callable would give the same first run, but a reference leaves no doubt about which state is used. The vector receives one draw per element from front to back, so a given n, range and seed yield the same values as now.

In Raw I size the vector from tensors up front and let std::transform write t.get() into each slot. The order of the pointers and their number stay the same, and an empty input still gives an empty vector. The pointers remain borrowed, so the existing remark about the owning vector outliving their use is still correct. Sizing first also spares the repeated growth of push_back, although that hardly matters for lists this short.

Sharing the arithmetic has one consequence for testing. A round trip through PackC4 and UnpackC4 can miss a wrong blocked formula, because both directions would then be wrong in the same way. That is already nearly true of two identical copies. A useful test therefore pins absolute positions: for the five-channel example, a length of 32, the value 19 in slot 28 and zeros in slots 29 to 31. A second case with a batch of two would cover the batch term.

Apart from this, only the includes have to follow: <algorithm> for std::generate and std::transform, and <numeric> for std::iota. The comments about the channel groups and the worked number 28 stay useful, so I move them next to the formula they explain, and the remark on the zero fill stays in PackC4, where the fill happens. I expect no test to need a change, since sizes, values and order are the same for the same arguments.

@@ -7,6 +7,8 @@
  */
 #include "predict/elementwise/op_test_util.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,12 +33,8 @@
     }
     std::vector<uint32_t> in(static_cast<size_t>(setup.inputs));
     std::vector<uint32_t> out(static_cast<size_t>(setup.outputs));
-    for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<uint32_t>(i);
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<uint32_t>(in.size() + i);
-    }
+    std::iota(in.begin(), in.end(), 0u);
+    std::iota(out.begin(), out.end(), static_cast<uint32_t>(in.size()));
     const auto name = fbb_.CreateString(setup.name);
     const auto inIdx = fbb_.CreateVector(in);
     const auto outIdx = fbb_.CreateVector(out);
@@ -68,33 +66,64 @@
     return InnerContext(ctx);
 }
 
-std::vector<float> PackC4(const std::vector<float>& nchw, const std::vector<int64_t>& dims) {
-    const int64_t n = dims[0], c = dims[1], plane = dims[2] * dims[3], c4 = (c + 3) / 4;
-    std::vector<float> out(static_cast<size_t>(n * c4 * 4 * plane), 0.0f);
-    for (int64_t b = 0; b < n; ++b) {
-        for (int64_t ch = 0; ch < c; ++ch) {
-            for (int64_t p = 0; p < plane; ++p) {
-                // Channels are stored in groups of four, with the four values of one position side
-                // by side. With 5 channels and a plane of 4, channel 4 at position 3 lands at (1 *
-                // 4 + 3) * 4 + 0 = 28. Unused lanes of the last group keep the zero fill.
-                out[((b * c4 + ch / 4) * plane + p) * 4 + ch % 4] = nchw[(b * c + ch) * plane + p];
+namespace {
+
+// Where each element of a 4-D tensor lies in the planar and in the blocked layout. Both directions
+// of the conversion use it, so the index arithmetic is written once.
+class BlockedLayout {
+public:
+    explicit BlockedLayout(const std::vector<int64_t>& dims)
+        : batch_(dims[0]),
+          channel_(dims[1]),
+          groups_((dims[1] + kLanes - 1) / kLanes),
+          plane_(dims[2] * dims[3]) {}
+
+    size_t PlanarSize() const { return static_cast<size_t>(batch_ * channel_ * plane_); }
+    // Includes the unused lanes of the last channel group.
+    size_t BlockedSize() const { return static_cast<size_t>(batch_ * groups_ * kLanes * plane_); }
+
+    // Calls visit(planarIndex, blockedIndex) once per element; unused lanes are not visited.
+    template <typename Visit>
+    void ForEachElement(Visit visit) const {
+        for (int64_t b = 0; b < batch_; ++b) {
+            for (int64_t ch = 0; ch < channel_; ++ch) {
+                for (int64_t p = 0; p < plane_; ++p) {
+                    visit(PlanarIndex(b, ch, p), BlockedIndex(b, ch, p));
+                }
             }
         }
     }
+
+private:
+    int64_t PlanarIndex(int64_t b, int64_t ch, int64_t p) const { return (b * channel_ + ch) * plane_ + p; }
+    // Channels are stored in groups of four, with the four values of one position side by side.
+    // With 5 channels and a plane of 4, channel 4 at position 3 lands at (1 * 4 + 3) * 4 + 0 = 28.
+    int64_t BlockedIndex(int64_t b, int64_t ch, int64_t p) const {
+        return ((b * groups_ + ch / kLanes) * plane_ + p) * kLanes + ch % kLanes;
+    }
+
+    static constexpr int64_t kLanes = 4;
+    int64_t batch_;
+    int64_t channel_;
+    int64_t groups_;
+    int64_t plane_;
+};
+
+}  // namespace
+
+std::vector<float> PackC4(const std::vector<float>& nchw, const std::vector<int64_t>& dims) {
+    const BlockedLayout layout(dims);
+    // Unused lanes of the last group keep the zero fill.
+    std::vector<float> out(layout.BlockedSize(), 0.0f);
+    layout.ForEachElement([&](int64_t planarIndex, int64_t blockedIndex) { out[blockedIndex] = nchw[planarIndex]; });
     return out;
 }
 
 std::vector<float> UnpackC4(const std::vector<float>& blocked, const std::vector<int64_t>& dims) {
-    const int64_t n = dims[0], c = dims[1], plane = dims[2] * dims[3], c4 = (c + 3) / 4;
-    std::vector<float> out(static_cast<size_t>(n * c * plane), 0.0f);
-    for (int64_t b = 0; b < n; ++b) {
-        for (int64_t ch = 0; ch < c; ++ch) {
-            for (int64_t p = 0; p < plane; ++p) {
-                // The exact inverse of PackC4; padding lanes are not read.
-                out[(b * c + ch) * plane + p] = blocked[((b * c4 + ch / 4) * plane + p) * 4 + ch % 4];
-            }
-        }
-    }
+    const BlockedLayout layout(dims);
+    std::vector<float> out(layout.PlanarSize(), 0.0f);
+    // The exact inverse of PackC4; padding lanes are not read.
+    layout.ForEachElement([&](int64_t planarIndex, int64_t blockedIndex) { out[planarIndex] = blocked[blockedIndex]; });
     return out;
 }
 
@@ -102,18 +131,14 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(lo, hi);
     std::vector<float> v(n);
-    for (float& x : v) {
-        x = dist(rng);
-    }
+    std::generate(v.begin(), v.end(), [&] { return dist(rng); });
     return v;
 }
 
 // The pointers are borrowed, so the owning vector must outlive their use.
 std::vector<Tensor*> Raw(const std::vector<std::unique_ptr<Tensor>>& tensors) {
-    std::vector<Tensor*> raw;
-    for (const auto& t : tensors) {
-        raw.push_back(t.get());
-    }
+    std::vector<Tensor*> raw(tensors.size());
+    std::transform(tensors.begin(), tensors.end(), raw.begin(), [](const auto& t) { return t.get(); });
     return raw;
 }
 
